The font server tests say little about how text is laid out. The letter 'B' is defined with empty space before and after it, yet no test pins that space. Printed pixels are compared only for single letters, and each font that loads comes from the same description, so an id leading to the wrong font would go unnoticed. I want exact text widths, including tracking, the printed position of letters and lines under left, centre and right alignment, empty lines, characters a font lacks, and two differing fonts side by side to be checked. Otherwise a layout mistake could reach the game unseen.

The glyph table in `GLYPHS` gives 'A' a 4x6 block with no extra space, and 'B' a 3x6 block with 1 before it and 2 after it. Those two numbers are the interesting part of the description, because they separate the width of a picture from the width a letter takes in a line. The size test barely uses them: it asks only that "AB" is wider than "A".

That comparison is too weak to protect anything. With no tracking, 'A' takes 4 and 'B' takes 1 + 3 + 2 = 6, so "AB" should measure 10. If the measuring code forgot the space around 'B', it would give 7, and 7 is still greater than 4, so the present `EXPECT_GT` passes. Under the new lines the same mistake fails three times, once because "B" alone must be 6 and twice because "AB" must be 15 with a tracking of 5 and 10 with none.

Tracking needs its own check, because it belongs between letters and not after the last one. The font header states that a line is as wide as its letters without the last tracking. I therefore set the tracking to 5 and expect 4 for "A", 6 for "B" and 15 for "AB". Code that adds tracking after each letter would report 9 for "A" and 20 for "AB". After that I set the tracking to 0 and take `ab`, so the following check on "AB\nBBBBBB" compares against a known 10.

The exact values replace the comparison without losing it: "A" at 4 and "AB" at 10 already imply that the second is wider. Setting the tracking explicitly also keeps the expected numbers independent of the default a new font starts with. The test should describe the measuring rule, and a default is a separate question.

The second gap concerns ids. When each font that loads comes from one description, `GetTextSize` or `PrintText` could pick the wrong entry and still give the right answer. I add a second description, `small.fnt`, whose only letter is an 'A' of 2x3. Both dimensions differ from the 4x6 'A', so the size alone tells which font answered.

The same description is useful in the table of cases. There `good.fnt` is meant to load, and the entries just above the end of the table are refused. The comment says that a refused font must not use up an id, but that is shown most directly by a font that loads after the refusals. With `small.fnt` as the last entry, `AddFont` has to return 1 for it, and `next` ends at 2. The comment in front of `GetFont(next)` has to change with that, since it states that only one font loads and that `next` is 1.

For the ids themselves, the new test loads `good.fnt`, `small.fnt` and `good.fnt` again, and gives each font a colour of its own. The server keeps its fonts in a vector of unique pointers, so two loads of one description are two objects, and `EXPECT_NE` on the pointers holds. Printing all three in one frame then shows that each id draws with its own letters and its own colour, even where two ids share a description.

For the pixels I considered listing single points inside and just outside each letter. That works for one or two letters, but with nine letters in a frame it needs dozens of points, and a stray letter somewhere else would still slip through. `ExpectOnlyBlocks` takes the rectangles that must be coloured and compares the whole 64x64 frame, expecting black outside them. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it, which avoids dozens of messages for one shifted letter.

The layout test prints "AB\nB" with left, centre and right alignment, a tracking of 2 and a spacing of 1.5. The first line is 4 + 2 + 6 = 12 wide and the second is 6 wide. Aligned right at x 60, the first line starts at 48 and the second at 54. The 'B' of both lines therefore covers x 55 to 57, with the 2 pixels after it left empty. If the second line took over the start of the first, its 'B' would begin at 49 and the frame comparison would fail. The line advance is 6 * 1.5 = 9, so the second line begins at y 13.

Centred on x 32, the first line starts at 26 and the second at 29. I chose even widths on purpose. Centred lines start at a whole pixel, and an odd width would make the test depend on how the half pixel is rounded, which is a different rule from the one under test here. The scale stays at 1 for a similar reason: each texel falls on one pixel, so the rectangles can be compared right up to their edges.

Two edge cases deserve a frame of their own. An empty line has no letters but must still move the text down by one line, and a character that the font lacks must take no room. Printing "A\n\n?B" covers both. With a spacing of 1, the 'A' sits at y 4 and the 'B' at y 16, and the '?' in front shifts nothing. Left aligned at 4 the 'B' begins at x 5, and right aligned at 60 it begins at x 55. `small.fnt` covers the missing letter a second time, since "BA" must print and measure like its 'A' alone.

Each test sets the tracking or spacing that its expected positions rest on, and the fixture object is new for each test, so these settings do not leak into another test. `BeginFrame` clears to opaque black, and `Pixel` drops the alpha byte, so comparing the untouched area with 0 is right.

What these tests should pin down is the rule behind each number, so the comments give the sums from which the positions follow. Someone who changes a glyph in the table can then work out the new values. I leave text of several lines with `HGETEXT_MIDDLE` alone, because whether the whole block or only its first line is centred still has to be checked in the server. Nothing in the program itself needs to change, as the expected values follow from the rules the font header already states.

@@ -19,6 +19,17 @@
 {
 // 'A' is a 4x6 white block at (0, 0), 'B' a 3x6 one at (4, 0) with 1 before and 2 after it.
 const char GLYPHS[] = "Bitmap = glyphs.png\nChar=\"A\",0,0,4,6,0,0\nChar=42,4,0,3,6,1,2\n";
+// Only an 'A', of 2x3: neither its width nor its height can pass for that of the 'A' above.
+const char SMALL_GLYPHS[] = "Bitmap = glyphs.png\nChar=\"A\",0,0,2,3,0,0\n";
+
+// A rectangle of one colour in the last frame.
+struct Block
+{
+    int x, y, w, h;
+    uint32_t color;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class FontServerTest : public HeadlessSuite
 {
@@ -37,7 +48,23 @@
             engine.WriteText("fonts/no_header.fnt", GLYPHS);
             engine.WriteText("fonts/no_bitmap.fnt", "[HGEFONT]\nBitmap = gone.png\nChar=\"A\",0,0,4,6,0,0\n");
             engine.WriteText("fonts/no_letters.fnt", "[HGEFONT]\nBitmap = glyphs.png\nChar=zz\n");
+            engine.WriteText("fonts/small.fnt", std::string("[HGEFONT]\n") + SMALL_GLYPHS);
         });
+    }
+
+    // Compares the whole last frame: the blocks in their colours and black everywhere else, so a
+    // stray letter fails too. Stops at the first wrong pixel.
+    static void ExpectOnlyBlocks(const std::vector<Block>& blocks)
+    {
+        for (int y = 0; y < HeadlessEngine::HEIGHT; ++y)
+            for (int x = 0; x < HeadlessEngine::WIDTH; ++x)
+            {
+                uint32_t expected = 0;
+                for (const Block& block : blocks)
+                    if (block.Covers(x, y))
+                        expected = block.color;
+                ASSERT_EQ(HeadlessEngine::Pixel(x, y), expected) << x << "," << y;
+            }
     }
 
     // GoogleTest makes a new fixture object for each test, so ids begin at 0 again although the
@@ -62,6 +89,7 @@
         {"fonts/missing.fnt", "its description is missing, empty or of another format"},
         {"fonts/no_bitmap.fnt", "its picture 'fonts/gone.png' is missing or broken"},
         {"fonts/no_letters.fnt", "it holds no letter"},
+        {"fonts/small.fnt", ""}, // last, so its id shows that the refused ones took none
     };
     // The id the next font that loads must get. It moves on only after a success, so a refused
     // font must not use up an id.
@@ -80,7 +108,7 @@
         else
             EXPECT_EQ(error, std::string(c.file) + ": the font cannot be used: " + c.problem);
     }
-    // Only good.fnt loads, so next is 1 here and no font may have that id.
+    // Only good.fnt and small.fnt load, so next is 2 here and no font may have that id.
     EXPECT_THROW(m_fonts.GetFont(next), std::out_of_range);
 }
 
@@ -97,11 +125,40 @@
     }
 }
 
+TEST_F(FontServerTest, AnIdLeadsToItsOwnFont)
+{
+    const int good = m_fonts.AddFont("fonts/good.fnt");
+    const int small = m_fonts.AddFont("fonts/small.fnt");
+    const int again = m_fonts.AddFont("fonts/good.fnt");
+    EXPECT_NE(m_fonts.GetFont(good), m_fonts.GetFont(again));
+    EXPECT_EQ(m_fonts.GetTextSize(good, "A"), Vector2(4.0f, 6.0f));
+    EXPECT_EQ(m_fonts.GetTextSize(small, "BA"), Vector2(2.0f, 3.0f)); // it has no 'B'
+    EXPECT_EQ(m_fonts.GetTextSize(again, "A"), Vector2(4.0f, 6.0f));
+
+    // The two fonts of one description are told apart by their colours.
+    m_fonts.GetFont(good)->SetColor(0xFFFFFF00);
+    m_fonts.GetFont(small)->SetColor(0xFF00FFFF);
+    m_fonts.GetFont(again)->SetColor(0xFFFF00FF);
+    s_engine->BeginFrame();
+    m_fonts.PrintText(good, "A", HGETEXT_LEFT, Vector2(4.0f, 4.0f), 1.0f, 1.0f);
+    m_fonts.PrintText(small, "BA", HGETEXT_LEFT, Vector2(20.0f, 4.0f), 1.0f, 1.0f);
+    m_fonts.PrintText(again, "A", HGETEXT_LEFT, Vector2(36.0f, 4.0f), 1.0f, 1.0f);
+    s_engine->EndFrame();
+    ExpectOnlyBlocks({{4, 4, 4, 6, 0xFFFF00}, {20, 4, 2, 3, 0x00FFFF}, {36, 4, 4, 6, 0xFF00FF}});
+}
+
 TEST_F(FontServerTest, TextSizeMeasuresTheFirstLineUnscaled)
 {
     const int id = m_fonts.AddFont("fonts/good.fnt");
+    hgeFont* font = m_fonts.GetFont(id);
+    // 'A' takes 4 and 'B' 1 + 3 + 2. Tracking lies between letters, so a single one stays as it is.
+    font->SetTracking(5.0f);
+    EXPECT_FLOAT_EQ(m_fonts.GetTextSize(id, "A").x, 4.0f);
+    EXPECT_FLOAT_EQ(m_fonts.GetTextSize(id, "B").x, 6.0f);
+    EXPECT_FLOAT_EQ(m_fonts.GetTextSize(id, "AB").x, 15.0f);
+    font->SetTracking(0.0f);
     const Vector2 ab = m_fonts.GetTextSize(id, "AB");
-    EXPECT_GT(ab.x, m_fonts.GetTextSize(id, "A").x);
+    EXPECT_FLOAT_EQ(ab.x, 10.0f);
     // The second line is longer on purpose: it must not widen the result, and the height stays
     // that of one line.
     EXPECT_FLOAT_EQ(m_fonts.GetTextSize(id, "AB\nBBBBBB").x, ab.x);
@@ -141,3 +198,41 @@
     EXPECT_EQ(font->GetColor(), 0xFFFFFF00u);
     EXPECT_FLOAT_EQ(font->GetScale(), 1.0f);
 }
+
+TEST_F(FontServerTest, PrintTextSpacesLettersAndAlignsEachLine)
+{
+    const int id = m_fonts.AddFont("fonts/good.fnt");
+    hgeFont* font = m_fonts.GetFont(id);
+    font->SetColor(0xFFFFFF00);
+    font->SetTracking(2.0f);
+    font->SetSpacing(1.5f);
+    s_engine->BeginFrame();
+    m_fonts.PrintText(id, "AB\nB", HGETEXT_LEFT, Vector2(4.0f, 4.0f), 1.0f, 1.0f);
+    m_fonts.PrintText(id, "AB\nB", HGETEXT_CENTER, Vector2(32.0f, 4.0f), 1.0f, 1.0f);
+    m_fonts.PrintText(id, "AB\nB", HGETEXT_RIGHT, Vector2(60.0f, 4.0f), 1.0f, 1.0f);
+    s_engine->EndFrame();
+    // The lines are 4 + 2 + 6 = 12 and 6 wide and 6 * 1.5 = 9 apart. They start at x 4 and 4,
+    // 26 and 29, 48 and 54; a 'B' shows 1 to the right of where it starts.
+    const uint32_t yellow = 0xFFFF00;
+    ExpectOnlyBlocks({
+        {4, 4, 4, 6, yellow},  {11, 4, 3, 6, yellow}, {5, 13, 3, 6, yellow},  // left
+        {26, 4, 4, 6, yellow}, {33, 4, 3, 6, yellow}, {30, 13, 3, 6, yellow}, // centre
+        {48, 4, 4, 6, yellow}, {55, 4, 3, 6, yellow}, {55, 13, 3, 6, yellow}, // right
+    });
+}
+
+TEST_F(FontServerTest, PrintTextKeepsEmptyLinesAndSkipsUnknownLetters)
+{
+    const int id = m_fonts.AddFont("fonts/good.fnt");
+    hgeFont* font = m_fonts.GetFont(id);
+    font->SetColor(0xFFFFFF00);
+    font->SetTracking(0.0f);
+    font->SetSpacing(1.0f);
+    s_engine->BeginFrame();
+    m_fonts.PrintText(id, "A\n\n?B", HGETEXT_LEFT, Vector2(4.0f, 4.0f), 1.0f, 1.0f);
+    m_fonts.PrintText(id, "A\n\n?B", HGETEXT_RIGHT, Vector2(60.0f, 4.0f), 1.0f, 1.0f);
+    s_engine->EndFrame();
+    // The third line lies 2 * 6 below the first, and the '?' takes no room in it.
+    const uint32_t yellow = 0xFFFF00;
+    ExpectOnlyBlocks({{4, 4, 4, 6, yellow}, {5, 16, 3, 6, yellow}, {56, 4, 4, 6, yellow}, {55, 16, 3, 6, yellow}});
+}
